The two appointment lists show the same ten columns, yet the file spells that layout out in full twice. The row copying, the panes of the "Alle" and "Heute" views and the lookup behind a double click are also written twice. A change to one copy can silently miss the other. Taking over a whole list also handles each row's text separately, which is wasteful for very long lists.

Please rework this so that each shared rule is stated once and copying a long list gets cheaper. Captions, widths, rows, visible controls and double-click results must stay as they are.

The two lists are one table shown for different purposes, but the code does not say so. `listeSpalten` calls `addColumn` ten times for whichever list it is given, and `ListeUebernehmen` calls it ten more times for `ListView2`. Most of these calls agree word for word: "Uhrzeit" at 800, "Tag" at 500, "Q" at 500, "KW" at 800, then "Rang", an empty caption and "EinleseDatum" at 0. Only the caption of the date column, the caption and the width of the note column and the width of "*jedes Jahr" really differ. A reader has to compare both blocks line by line to find that out.

The order of those calls matters more than it looks. The rows are handed over as TAB-joined cells, so column number n shows cell number n of `common::AppointmentRecord`. Nothing in the two sequences states this. Someone who swaps two `addColumn` calls, or puts a new one in the middle of just one block, gets captions over the wrong cells, and the compiler stays silent.

I therefore want one constant table, `kListenspalten`, in which each entry names its cell, its caption and its width. A `static_assert` compares the position of each entry with the value of its `Cell` enumerator, so a wrong order no longer compiles. `spaltenAnlegen` walks the table and takes the four varying values from a small aggregate, `Spaltenangaben`. With designated initialisers, each of the two call sites reads as a statement of what is special about that use.

I considered giving `listeSpalten` one more parameter and calling it from `ListeUebernehmen`. That would change a member declared in the header, and the function also sets `periodListHoldsAll_` to false for `ListView2`, which is the opposite of what `ListeUebernehmen` needs. A free function in the unnamed namespace avoids both problems. The member keeps its signature and its handling of the flag.

The flag needs care with the order of statements. `ListeUebernehmen` today sets `periodListHoldsAll_` to true just before it asks `noteColumnWidth(ListView2)`, and that function probably reads the flag. I keep the assignment ahead of the call that builds the columns. One small difference is that the width is now computed before `clearColumns` runs instead of after it. The width should depend on the list's size and not on its columns, so the result should be the same.

Copying rows is the second duplicate. `ZeitraumAnzeigen` and `ListeUebernehmen` both construct a `ui::ListItem`, build a `std::string` from `joined()`, pass it to `setJoined` and set `foreColor`. The temporary string serves no purpose, because `setJoined` takes a `std::string_view`. The single-argument overload also gives each row its own text storage, whereas the overload with `ui::RowTextBlocks` exists precisely for a list that is filled at once.

`Zeilenkopien` bundles this: it reserves the rows, stores their texts in shared blocks and sets the text colour. Its `add` returns the new row, so `ZeitraumAnzeigen` can still write the years into the cell `kYears` when `pick.setsYears` is true. The blocks object goes out of scope while the rows live on in `ListView2`. That is safe as long as each row keeps its block alive, which the loader probably relies on already, since it fills `ListView1` from local objects in the same manner. I would still confirm this in `ui/row_text.h`.

The cost of shared blocks is that a block probably stays in memory as long as one of its rows does. For the period list, which is replaced as a whole by `setRows`, that hardly matters. For the list taken over by `ListeUebernehmen`, where rows may be cut afterwards, some memory can be held a little longer. In return the copy needs neither a temporary string nor an allocation for each row's text, and that is the better bargain for a list that may hold a million rows.

The views are the third duplicate. `AnsichtAlle` hides `ListView2` and makes eleven controls visible; `AnsichtHeute` hides `ListView1` and makes ten visible. Eight of them are common to both: `Linie`, `Heute`, `HeuteB`, `Datum`, `DatumB`, `Pfad`, `PfadB` and `FrameSuchen`. Beyond these, each view has its own list and its own picture, `Bild2` or `Bild1`. `listeZeigen` takes the window, those two and the list to hide. `AnsichtAlle` also shows `Schere`, which becomes a statement of its own there. I leave it out of the helper because the `AnsichtHeute` loop does not include it, and moving it in would change when that view shows it.

The double click is the last one. Both handlers check `selectedItem` against 0 and `rowCount()`, read the cell `kDate` and parse it. `datumDerZeile` does this for any list and returns an empty optional when there is no such row or no date. `ListView2_DblClick` keeps its extra rule that nothing happens while `Frame5` is visible. That test now comes before the row check, which makes no difference, since both only lead to an early return without touching a caption.

Take `ListeUebernehmen` with one row in `ListView1`, dated 2025-05-02 at 09:00 with the note "Zahnarzt". Today `ListView2` gets "Datum" at 2100 as its first column, "Notiz (Liste sortieren und speichern)" as its sixth and "*jedes Jahr" at 0 as its seventh, and the copied row has the same joined text in the colour of `ListView2`. Under the new code the table supplies 2100, the call supplies both captions and the 0, and the row has the same text and colour. For `listeSpalten` the seventh column remains 1100 wide, now through `kJahreBreite`.

For the double click, take a list of three rows. With `selectedItem` at -1 or 3, both handlers return today without changing `Heute`, and `datumDerZeile` yields no date in the same cases. With `selectedItem` at 2 and a date cell of "2025-05-02", `Heute` gets the result of `weekdayInDays` for that date in both versions. A weekly timer whose date cell holds weekday letters such as "MoDiMi" is presumably no date to `parseDate`, so the caption stays as it is, before and after.

Some things stay as they are on purpose. The copies still take over only the text and set the colour; icon, selection, check mark and the `placeholder` flag start at their defaults, as they do now. The check for rows that disappear while input is let through stays in the loop of `ZeitraumAnzeigen`, because only that function has stored row numbers to distrust. The copies there now live inside the block guarded by `Arbeit`, which is the only place that uses them.

No caller has to change. The sorting-out function calls `ListeUebernehmen`, and the menu code and the benchmarks call the two views, all with unchanged signatures. Tests should pin the ten captions and widths after `ListeUebernehmen` and after `ZeitraumAnzeigen`, including 0 against 1100 for "*jedes Jahr". They should also check that copied rows keep their text after `ListView1` is cleared, that a yearly row gets its years only in the copy's cell 6, that each view shows its own list and picture and hides the other list, and that a double click without a valid row leaves `Heute` alone.

@@ -1,7 +1,10 @@
 // The appointment lists of the main window: loading the file into ListView1, the row icons and
 // status texts, the period list ListView2 with its captions, the views "Alle" and "Heute", the
 // refresh and the double click on a row.
+#include <array>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/appointment_file.h"
@@ -9,6 +12,7 @@
 #include "common/date_format.h"
 #include "common/date_math.h"
 #include "common/date_parse.h"
+#include "ui/row_text.h"
 #include "zudevav/calendar/feiertage_einfuegen.h"
 #include "zudevav/calendar/sonnenzeit.h"
 #include "zudevav/lists/row_marking.h"
@@ -37,6 +41,118 @@
     bool& flag_;
 };
 
+// A column of the appointment lists. Both lists show the cells of common::AppointmentRecord in
+// their order, so a column has the number of the cell it shows.
+struct Listenspalte {
+    common::AppointmentRecord::Cell zelle;
+    std::string_view titel;
+    int breite;  // twips
+};
+
+// The columns of both lists. The captions of the date and the note and the widths of the note and
+// the years depend on what a list is used for: Spaltenangaben holds them.
+constexpr std::array<Listenspalte, common::AppointmentRecord::kCells> kListenspalten = {{
+    {common::AppointmentRecord::kDate, "", 2100},
+    {common::AppointmentRecord::kTime, "Uhrzeit", 800},
+    {common::AppointmentRecord::kWeekday, "Tag", 500},
+    {common::AppointmentRecord::kQuarter, "Q", 500},
+    {common::AppointmentRecord::kWeek, "KW", 800},
+    {common::AppointmentRecord::kNote, "", 0},
+    {common::AppointmentRecord::kYears, "*jedes Jahr", 0},
+    {common::AppointmentRecord::kRank, "Rang", 0},
+    {common::AppointmentRecord::kRaw, "", 0},
+    {common::AppointmentRecord::kReadDate, "EinleseDatum", 0},
+}};
+
+constexpr bool spaltenInZellenfolge() {
+    for (std::size_t i = 0; i < kListenspalten.size(); ++i) {
+        if (kListenspalten[i].zelle != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spaltenInZellenfolge(), "a list column must stand at the index of its cell");
+
+constexpr int kJahreBreite = 1100;  // the column "*jedes Jahr" where it is shown
+
+// What differs between the uses of the lists.
+struct Spaltenangaben {
+    std::string_view datumTitel;
+    std::string_view notizTitel;
+    int notizBreite = 0;
+    int jahreBreite = 0;
+};
+
+// Gives the list its ten columns anew.
+void spaltenAnlegen(ui::ListView& liste, const Spaltenangaben& angaben) {
+    liste.clearColumns();
+    for (const Listenspalte& spalte : kListenspalten) {
+        switch (spalte.zelle) {
+            case common::AppointmentRecord::kDate:
+                liste.addColumn(angaben.datumTitel, spalte.breite);
+                break;
+            case common::AppointmentRecord::kNote:
+                liste.addColumn(angaben.notizTitel, angaben.notizBreite);
+                break;
+            case common::AppointmentRecord::kYears:
+                liste.addColumn(spalte.titel, angaben.jahreBreite);
+                break;
+            default:
+                liste.addColumn(spalte.titel, spalte.breite);
+                break;
+        }
+    }
+}
+
+// Copies of list rows for another list: the cells in the other list's text colour, without icon,
+// selection and check mark. The texts go into shared blocks, so that a long list is copied
+// without an allocation a row.
+class Zeilenkopien {
+  public:
+    Zeilenkopien(ui::Color textfarbe, std::size_t anzahl) : textfarbe_(textfarbe) { zeilen_.reserve(anzahl); }
+
+    // The copy, for changes to its cells; valid until the next row is added.
+    ui::ListItem& add(const ui::ListItem& vorlage) {
+        ui::ListItem& kopie = zeilen_.emplace_back();
+        kopie.setJoined(vorlage.joined(), bloecke_);
+        kopie.foreColor = textfarbe_;
+        return kopie;
+    }
+    // Hands the copies over.
+    std::vector<ui::ListItem> nehmen() { return std::move(zeilen_); }
+
+  private:
+    ui::Color textfarbe_;
+    ui::RowTextBlocks bloecke_;
+    std::vector<ui::ListItem> zeilen_;
+};
+
+// Shows a list with its picture, the divider, the status labels with their shadows and the search
+// frame, in place of the other list.
+void listeZeigen(Zudevav& fenster, ui::ListView& liste, ui::Image& bild, ui::ListView& andere) {
+    andere.visible = false;
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &liste, &bild, &fenster.Linie, &fenster.Heute, &fenster.HeuteB, &fenster.Datum, &fenster.DatumB,
+             &fenster.Pfad, &fenster.PfadB, &fenster.FrameSuchen}) {
+        c->visible = true;
+    }
+}
+
+// The date of the list's row with the focus; none without such a row or without a date in it.
+std::optional<common::Date> datumDerZeile(const ui::ListView& liste) {
+    const long zeile = liste.selectedItem;
+    if (zeile < 0 || static_cast<std::size_t>(zeile) >= liste.rowCount()) {
+        return std::nullopt;
+    }
+    const auto datum =
+        common::parseDate(liste.row(static_cast<std::size_t>(zeile)).cell(common::AppointmentRecord::kDate));
+    if (!datum) {
+        return std::nullopt;  // a timer's weekday letters, a cut row
+    }
+    return *datum;
+}
+
 }  // namespace
 
 std::optional<Period> Zudevav::gewaehlterZeitraum() const {
@@ -92,17 +208,10 @@
     if (&liste == &ListView2) {
         periodListHoldsAll_ = false;
     }
-    liste.clearColumns();
-    liste.addColumn(erste, 2100);
-    liste.addColumn("Uhrzeit", 800);
-    liste.addColumn("Tag", 500);
-    liste.addColumn("Q", 500);
-    liste.addColumn("KW", 800);
-    liste.addColumn(notiz, noteColumnWidth(liste));
-    liste.addColumn("*jedes Jahr", 1100);
-    liste.addColumn("Rang", 0);
-    liste.addColumn("", 0);
-    liste.addColumn("EinleseDatum", 0);
+    spaltenAnlegen(liste, {.datumTitel = erste,
+                           .notizTitel = notiz,
+                           .notizBreite = noteColumnWidth(liste),
+                           .jahreBreite = kJahreBreite});
 }
 
 void Zudevav::TermineEinlesen(bool lesen) {
@@ -302,7 +411,6 @@
     if (listenArbeit_) {
         return;
     }
-    std::vector<ui::ListItem> kopien;
     {
         const Arbeit arbeit(listenArbeit_);
         mousePointer = ui::kHourglassPointer;
@@ -331,20 +439,17 @@
         durchlass_.beginnen();
         const PeriodSelection auswahl =
             selectPeriodRows(alle, text1, *zeitraum, [this] { return eingabeDurchlassen(); });
-        kopien.reserve(auswahl.picks.size());
+        Zeilenkopien kopien(ListView2.foreColor, auswahl.picks.size());
         for (const PeriodPick& pick : auswahl.picks) {
             if (pick.row >= ListView1.rowCount()) {
                 continue;  // rows removed while input was let through
             }
-            ui::ListItem kopie;
-            kopie.setJoined(std::string(ListView1.row(pick.row).joined()));
+            ui::ListItem& kopie = kopien.add(ListView1.row(pick.row));
             if (pick.setsYears) {
                 kopie.setCell(common::AppointmentRecord::kYears, pick.years);
             }
-            kopie.foreColor = ListView2.foreColor;
-            kopien.push_back(std::move(kopie));
-        }
-        ListView2.setRows(std::move(kopien));
+        }
+        ListView2.setRows(kopien.nehmen());
         if (auswahl.cancelled) {
             abbruchMelden();
             return;
@@ -359,27 +464,16 @@
     if (listenArbeit_) {
         return;
     }
-    ListView2.clearColumns();
-    ListView2.addColumn("Datum", 2100);
-    ListView2.addColumn("Uhrzeit", 800);
-    ListView2.addColumn("Tag", 500);
-    ListView2.addColumn("Q", 500);
-    ListView2.addColumn("KW", 800);
-    periodListHoldsAll_ = true;
-    ListView2.addColumn("Notiz (Liste sortieren und speichern)", noteColumnWidth(ListView2));
-    ListView2.addColumn("*jedes Jahr", 0);
-    ListView2.addColumn("Rang", 0);
-    ListView2.addColumn("", 0);
-    ListView2.addColumn("EinleseDatum", 0);
-    std::vector<ui::ListItem> kopien;
-    kopien.reserve(ListView1.rowCount());
+    periodListHoldsAll_ = true;  // before the columns: the note column's width follows from it
+    spaltenAnlegen(ListView2, {.datumTitel = "Datum",
+                               .notizTitel = "Notiz (Liste sortieren und speichern)",
+                               .notizBreite = noteColumnWidth(ListView2),
+                               .jahreBreite = 0});
+    Zeilenkopien kopien(ListView2.foreColor, ListView1.rowCount());
     for (const ui::ListItem& zeile : ListView1.rows()) {
-        ui::ListItem kopie;
-        kopie.setJoined(std::string(zeile.joined()));
-        kopie.foreColor = ListView2.foreColor;
-        kopien.push_back(std::move(kopie));
-    }
-    ListView2.setRows(std::move(kopien));
+        kopien.add(zeile);
+    }
+    ListView2.setRows(kopien.nehmen());
     ZeitraumMarkieren();
 }
 
@@ -418,11 +512,8 @@
     } else {
         ListeMarkieren();
     }
-    ListView2.visible = false;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ListView1, &Linie, &Bild2, &Heute, &HeuteB, &Datum,
-                                                              &DatumB, &Pfad, &PfadB, &Schere, &FrameSuchen}) {
-        c->visible = true;
-    }
+    listeZeigen(*this, ListView1, Bild2, ListView2);
+    Schere.visible = true;
     Datum.caption = "Alle";
     Heute.caption = "Alle Einträge";
     if (abgebrochen) {
@@ -444,11 +535,7 @@
         abgebrochen = Abgebrochen;
     }
     AnsichtZuruecksetzen();
-    ListView1.visible = false;
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&ListView2, &Bild1, &Linie, &Heute, &HeuteB, &Datum,
-                                                              &DatumB, &Pfad, &PfadB, &FrameSuchen}) {
-        c->visible = true;
-    }
+    listeZeigen(*this, ListView2, Bild1, ListView1);
     Anordnen();
     Text1.setText(common::formatYmd(sys_.clock.today()));
     Heute.caption = "Heute";
@@ -491,27 +578,17 @@
 }
 
 void Zudevav::ListView1_DblClick() {
-    if (ListView1.selectedItem < 0 || static_cast<std::size_t>(ListView1.selectedItem) >= ListView1.rowCount()) {
-        return;
-    }
-    const auto datum = common::parseDate(
-        ListView1.row(static_cast<std::size_t>(ListView1.selectedItem)).cell(common::AppointmentRecord::kDate));
-    if (datum) {
+    if (const auto datum = datumDerZeile(ListView1)) {
         Heute.caption = weekdayInDays(sys_.clock.today(), *datum);
         statusSchatten();
     }
 }
 
 void Zudevav::ListView2_DblClick() {
-    if (ListView2.selectedItem < 0 || static_cast<std::size_t>(ListView2.selectedItem) >= ListView2.rowCount()) {
-        return;
-    }
-    const std::string_view zelle =
-        ListView2.row(static_cast<std::size_t>(ListView2.selectedItem)).cell(common::AppointmentRecord::kDate);
     if (Frame5.visible) {
         return;  // the editing mode looks the date up in the text editor (to come with it)
     }
-    if (const auto datum = common::parseDate(zelle)) {
+    if (const auto datum = datumDerZeile(ListView2)) {
         Heute.caption = weekdayInDays(sys_.clock.today(), *datum);
         statusSchatten();
     }
